In capture mode the input manager does not report the mouse wheel, so a player cannot put an action on it from the input settings, and GetControlName answers "Unknown" for a wheel direction. Turning the wheel up or down during capture should count as the captured input, and a wheel direction should be named the way mouse buttons are. This gives players two more usable controls.

In capture mode OnEarlyUpdate only gives the game controller a chance to report something. Without a controller it does nothing but run frameInputCallback. The comment on ReportCapture speaks of the game controller, keys and mouse buttons as sources, so the wheel is not one of them. GetControlName has the same gap, because for DEVICE_MOUSE it asks VKeyNames only when VMouse::IsButtonCode accepts the code. That range runs from the left to the right mouse button. A wheel direction therefore falls through to "Unknown".

OnEarlyUpdate is the right place to detect the wheel. VMouse collects wheel movement during a frame and hands it to the snapshot once, and the devices are updated before anything reads input. So one look per early update sees each movement once. The alternative is a new engine event for the wheel, but that reaches far beyond this class for something the snapshot already holds. I compare with kValueDeadZone rather than with zero, so that a tiny movement, for example from a smooth-scrolling device, does not end up as the player's choice. It also avoids accepting a movement that a held action would probably read as 0 afterwards.

Suppose the mode is INPUT_MODE_CAPTURE, no controller is open and the snapshot holds 1 for VMOUSE_WHEEL_UP. Today neither branch runs and the capture callback hears nothing. With the change it receives DEVICE_MOUSE and VMOUSE_WHEEL_UP, assuming the dead zone lies below 1. The settings menu hands the captured device and code to GetControlName, which now passes the wheel code on to VKeyNames instead of answering "Unknown" at once. VKeyNames promises names for the control codes, so it probably has the wheel directions, but that should be checked. If it has none, the answer remains "Unknown".

The capture callback may change inputMode, so one early update must not report two inputs. The wheel and the controller therefore share a single if/else chain, and when both move in the same frame the wheel wins. CaptureControl is then skipped for that update, and the controller's change probably stays in its buffer until the next one. Outside capture mode an open controller is polled as before, and frameInputCallback still runs in both modes. Like a key or a mouse button, a wheel turn leaves the mode on capture, so the comment on ReportCapture has to say so. The wheel also drives the vehicle camera through GetMouseWheel, so an action bound to it will act alongside the zoom. I leave that to the player, as with any control used twice.

Tests should set a wheel direction in capture mode, update the devices, run the early update and expect exactly one callback with the mouse device and that direction's code, once for up and once for down. A value below kValueDeadZone should produce no callback, and neither should a wheel turn in game mode. With a scripted controller change in the same frame, only the wheel should be reported. For GetControlName, both wheel codes should match VKeyNames, while a key code with DEVICE_MOUSE still gives "Unknown".

@@ -355,7 +355,8 @@
 }
 
 // Leaves inputMode as it is. For the game controller CaptureControl switches back to game input,
-// but after a key or mouse button the mode stays on capture until other code changes it.
+// but after a key, a mouse button or a wheel turn the mode stays on capture until other code
+// changes it.
 void InputManager::ReportCapture(int iDeviceType, int iCode)
 {
     if (captureCallback)
@@ -374,10 +375,20 @@
         BuildActions();
         return;
     }
-    if (gameController && inputMode == INPUT_MODE_CAPTURE)
-        gameController->CaptureControl();
-    else if (gameController)
+    if (inputMode == INPUT_MODE_CAPTURE) {
+        // The wheel is read from the frame's snapshot. It shares one chain with the controller,
+        // because the capture callback may end the capture and must not get a second input in the
+        // same update. A movement inside the dead zone is too small to be meant as a choice.
+        const VMouse& mouse = VInputDeviceManager::Instance().GetMouse();
+        if (mouse.GetControlValue(VMOUSE_WHEEL_UP) >= kValueDeadZone)
+            ReportCapture(InputAction::DEVICE_MOUSE, VMOUSE_WHEEL_UP);
+        else if (mouse.GetControlValue(VMOUSE_WHEEL_DOWN) >= kValueDeadZone)
+            ReportCapture(InputAction::DEVICE_MOUSE, VMOUSE_WHEEL_DOWN);
+        else if (gameController)
+            gameController->CaptureControl();
+    } else if (gameController) {
         gameController->Poll();
+    }
     if (frameInputCallback)
         frameInputCallback();
 }
@@ -462,13 +473,15 @@
 }
 
 // The code is checked against its device first, so a key code stored with the mouse device gives
-// "Unknown". So does a controller binding while no controller is open.
+// "Unknown". So does a controller binding while no controller is open. The mouse's movement axes
+// are left out as well, because capture reports only its buttons and the two wheel directions.
 std::string InputManager::GetControlName(int iDevice, int iCode) const
 {
+    const bool bWheelCode = iCode == VMOUSE_WHEEL_UP || iCode == VMOUSE_WHEEL_DOWN;
     const char* szName = nullptr;
     if (iDevice == InputAction::DEVICE_KEYBOARD && VKeyboard::IsKeyCode(iCode))
         szName = VKeyNames::GetName(iCode);
-    else if (iDevice == InputAction::DEVICE_MOUSE && VMouse::IsButtonCode(iCode))
+    else if (iDevice == InputAction::DEVICE_MOUSE && (VMouse::IsButtonCode(iCode) || bWheelCode))
         szName = VKeyNames::GetName(iCode);
     else if (iDevice == InputAction::DEVICE_GAME_CONTROLLER && gameController) {
         if (const JoystickControl* pControl = gameController->FindControlByOffset(iCode))
